The cycloidal bevel report is built by one long function that runs from the title block to the arc tooth thicknesses. Nothing in the code marks where one subject ends and the next begins. The cutter head and the blade group are in scope for every row, and the group is clamped at the top, far from the cutter rows that index with it.

Please restructure the report by subject, so that a maintainer can find and change one section without reading the whole, and can see which record each section reads. The report text must stay byte for byte the same.

cycloidalReport takes a ConeGeomRecord, a CutterHeadRecord and a group, computes the clamped index k, declares a string s, and then appends to s until the arc thickness rows for s1 and s2 and the final return. The text it produces is fine. The problem is the shape of the code: title, tooth data, cones, cutter, shifts and tooth heights are consecutive s += statements in one scope, with nothing to say where a subject changes.

The scope is wider than the rows need. The rows for the pitch angles, diameters, tooth height and thicknesses read only g, yet head, group and k are all within reach there. The opening comment of the source says that the cutter rows come from the CutterHeadRecord, but the code doesn't enforce it. The boundary is easy to miss in practice: the row for head.eb[k] is followed directly by the row for g.tilt, which also describes the cutter but comes from the other record.

The clamp has a related weakness. It is the first statement of the function, and its comment promises that no out-of-range index reaches blade, mp, mMin, mMax or eb. Those arrays are only read much later, after the title block, the tooth data and the cone rows. Somebody changing a cutter row has to scroll back to learn why k is safe. I want the clamp and the indexing in the same small function.

So I divide the report into five file-local functions in the existing unnamed namespace, next to dms. designRows covers the title block and the basic tooth data, pitchConeRows the cones and the crown gear, and cutterRows the head. referencePointRows covers the axis tilt, the reference point values and the shift coefficients, and toothRows runs from the full tooth height to the arc thicknesses. Four of them take only the geometry record. cutterRows takes only the head and the group, so each signature now states which record its section depends on.

The cuts fall where the subject already changes: before the pitch angle row for delta1, before the nominal diameter row, before the tilt row, and before the tooth height row. I keep the tilt out of cutterRows on purpose. It is a cutter setting, but it is stored in g, and including it would force that function to take both records and lose the separation I am after. The row keeps its position in the report, because referencePointRows comes directly after cutterRows.

Each function returns its own string, as dms already does. Passing s by reference and appending to it would also work and would avoid a few temporary strings, but then every section could touch text written by an earlier one. For a short report built once per call, the extra strings don't matter. Returning a value also lets the row statements keep the form they have, since each section has a local s of its own.

I considered a table of label, format and value instead, and rejected it. The rows mix integers, doubles, pairs of arguments and three-part angles, some rounded through dms and some printed from integer parts. A table would need a variant type or several tables. It would also move the format strings away from their arguments, and fw::format is declared with the printf format attribute, so literal formats beside their arguments are worth keeping.

The public function stays where its callers expect it, with the same signature. The dialog passes its record, head and group to it, and the geometry test and the fuzz code call it the same way, so none of them has to change. Its body becomes five calls in sequence, one statement per section. That makes the section order explicit, and a new section would need one more statement at the right spot.

Take group 5 as an example. At present k becomes 2 at the top of cycloidalReport, and the rolling-circle row prints head.eb[2]. Afterwards cutterRows receives 5, computes the same k of 2 from the same expression, and prints head.eb[2] in the same row. For group -1 both forms read entry 0. For a tilt of 1.5 the row right after the rolling circle prints 1.50° in both forms, because its format string and its argument are untouched.

The risk in this kind of restructuring is a row lost, doubled or moved at a boundary, or a newline dropped between sections. Every boundary row ends with its own \n, so plain concatenation needs no separator and must not add one. The opening comment has to follow as well: it says that the rows are appended top to bottom into one string, which no longer explains where the order comes from, so it should point to the calls in cycloidalReport. The comment on the clamp moves with the clamp and stays true.

A test should pin the whole text for one fixed geometry record and head, since that catches a slip at any of the boundaries at once. It is also worth checking that group -1 gives the same report as group 0 and group 5 the same as group 2, because the clamp is the one piece of logic that moves. The section functions have internal linkage, so these checks go through cycloidalReport, which is the right level anyway: the complete text is what must not change.

@@ -3,8 +3,9 @@
  * quantity with a label, its formula and the value. Most values come straight from the computed
  * ConeGeomRecord. The cutter rows come from the CutterHeadRecord, at the entry that group selects.
  * Angles held as AngleDms go through the local dms helper, which rounds them before formatting,
- * while the pressure and mean spiral angles are printed from their stored integer parts. The rows
- * are appended top to bottom into one string, in the order they appear.
+ * while the pressure and mean spiral angles are printed from their stored integer parts. Each
+ * section of the report has its own local function, which returns its rows in the order they
+ * appear; cycloidalReport joins the sections, and the order of its calls is their order in the text.
  */
 #include "bevel/geometry/calc/cycloidal_report.h"
 
@@ -25,12 +26,9 @@
     return fw::format(fmt, r.deg, r.min, r.sec);
 }
 
-}  // namespace
-
-std::string cycloidalReport(const ConeGeomRecord& g, const CutterHeadRecord& head, int group) {
-    // Clamps group to 0..2 before it indexes the head's per-group arrays; for example -1 reads
-    // entry 0 and 5 reads entry 2, so no out-of-range index reaches blade, mp, mMin, mMax or eb.
-    const auto k = static_cast<std::size_t>(group < 0 ? 0 : group > 2 ? 2 : group);
+// The title block with the column heads, then the basic tooth data from the tooth numbers down to
+// the face width factor.
+std::string designRows(const ConeGeomRecord& g) {
     std::string s;
     s += "\n\t*************************** 奥利康圆锥齿轮几何计算报告******************************\n";
     s += fw::format("\n\t标题: %s\t编号: %s\n", g.title.c_str(), g.number.c_str());
@@ -47,6 +45,13 @@
                     g.alphaMin, g.alphaSec);
     s += fw::format("\t齿顶高系数:              ha*= (预定)                                  %.3f\n", g.haStar);
     s += fw::format("\t齿宽系数:                φR= (预定)                                  %.3f\n", g.phiR);
+    return s;
+}
+
+// The pitch cones and the imaginary crown gear, closed by the mean spiral angle and the first
+// value of the reference point spiral angle.
+std::string pitchConeRows(const ConeGeomRecord& g) {
+    std::string s;
     s += dms("\t分锥角:                  δ1=arctg(Z1/Z2)=                            %2.0f°%2.0f′%2.1f″\n", g.delta1);
     s += dms("\t                        δ2＝90°-δ1=                                %2.0f°%2.0f′%2.1f″\n", g.delta2);
     s += fw::format("\t分度圆直径:              d1= m·Z1=                                   %.3fmm\n", g.d1);
@@ -61,6 +66,16 @@
     s += fw::format("\t中点螺旋角:              βm= (预定,程序调整)                          %d°%d′%d″\n", g.betaDeg,
                     g.betaMin, g.betaSec);
     s += dms("\t初定参考点点螺旋角:       βp'= 0.914(βm+6)°=                        %.0f°%.0f′%.2f″\n", g.betaP0, 2);
+    return s;
+}
+
+// The cutter head: the one section read from the CutterHeadRecord, and the one that depends on
+// group.
+std::string cutterRows(const CutterHeadRecord& head, int group) {
+    // Clamps group to 0..2 before it indexes the head's per-group arrays; for example -1 reads
+    // entry 0 and 5 reads entry 2, so no out-of-range index reaches blade, mp, mMin, mMax or eb.
+    const auto k = static_cast<std::size_t>(group < 0 ? 0 : group > 2 ? 2 : group);
+    std::string s;
     s += fw::format("\t刀盘名义直径:            rb= (程序选定)                                %.0fmm\n", head.rb);
     s += fw::format("\t刀片组数:                Zω= (程序选定)                               %d\n", head.z0);
     // The blade label joins the nominal diameter and the group's blade number; for example rb 160
@@ -72,6 +87,13 @@
     s += fw::format("\t使用加工范围:                                                         %.2f～%.2fmm\n",
                     head.mMin[k], head.mMax[k]);
     s += fw::format("\t刀盘滚动圆半径:          Ebω= (程序选定)                              %.1fmm\n", head.eb[k]);
+    return s;
+}
+
+// The cutter axis tilt, the normal module and spiral angle at the reference point, and the shift
+// coefficients of both gears. The tilt is stored in g, so this section does not need the head.
+std::string referencePointRows(const ConeGeomRecord& g) {
+    std::string s;
     s += fw::format("\t銑刀轴倾角:              Δα= (程序调整)                              %.2f°\n", g.tilt);
     // This prints the same g.mp value as the reference point module row above, under another
     // label.
@@ -81,6 +103,13 @@
     s += fw::format("\t                        χ2＝(程序调整)                               %.3f\n", g.x2);
     s += fw::format("\t切向变位系数:            χτ1＝(程序调整)                             %.3f\n", g.xt1);
     s += fw::format("\t                        χτ2= (程序调整)                             %.3f\n", g.xt2);
+    return s;
+}
+
+// The tooth heights with the tip diameters and outer cone heights that follow from them, then the
+// spiral angles at both ends, the contact ratios and the arc tooth thicknesses.
+std::string toothRows(const ConeGeomRecord& g) {
+    std::string s;
     s += fw::format("\t全齿高:                  h= 2.15mp+0.35=                              %.3fmm\n", g.h);
     s += fw::format("\t齿顶高:                  ha1= (1.0+χ1) mp=                           %.3fmm\n", g.ha1);
     s += fw::format("\t                        ha2= (1.0+χ2) mp=                            %.3fmm\n", g.ha2);
@@ -100,4 +129,16 @@
     return s;
 }
 
+}  // namespace
+
+std::string cycloidalReport(const ConeGeomRecord& g, const CutterHeadRecord& head, int group) {
+    // Every row ends with its own line break, so the sections join without a separator.
+    std::string s = designRows(g);
+    s += pitchConeRows(g);
+    s += cutterRows(head, group);
+    s += referencePointRows(g);
+    s += toothRows(g);
+    return s;
+}
+
 }  // namespace bevel::aol
